When a map tile fails to load, a location card that stays on screen keeps its placeholder even after the tile server is reachable again, because the failed tile is not asked for once its back-off ends. Tiles still in sight should then be requested again without the reader scrolling.

When MapTileSource emits tileFailed() for a tile in m_wantedTiles, the handler calls requestTiles() at once. That gives a freed slot to another missing tile, but it cannot help the tile that just failed: the source refuses a failed tile until MapTileSource::retryAfter, 60 seconds, has passed. Nothing in the handler comes back after that time. If the rows in sight stay as they are and no other wanted tile fails, the card probably keeps its placeholder indefinitely.

I keep the immediate requestTiles() call and also start a single-shot timer from the same handler, since the failure is the moment the back-off begins. The source reports no end of the back-off, so this object has to wait for it. Asking on every spinner tick would be the wrong tool, because that timer serves photo previews and would ask far too often. The delay is derived from retryAfter, so the two cannot drift apart. I add one second and use Qt::PreciseTimer, because a request even slightly early is refused without a new tileFailed(), and then no further attempt would be scheduled.

Take a tile that fails at second 0 while its card stays in sight. Today the only request from this handler comes at second 0 and is refused. With the timer, another request goes out at about second 61, when the source accepts it again. If it succeeds, tileArrived() leads to a repaint; if it fails, the handler runs again and schedules the next attempt. A long outage therefore costs about one attempt per minute for each tile in sight.

The card may leave the sight during the wait, so the timer checks m_wantedTiles again and does nothing when the tile is gone. Passing this as the context object means the callback does not run after AttachmentImages is destroyed. Each failure of a wanted tile starts one timer, so they do not pile up. A test should pin down that a failed tile still wanted is fetched again after the delay, and that one no longer wanted is not.

@@ -9,6 +9,7 @@
 #include "attachment_views.h"
 #include "store/store.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace nerio {
@@ -18,6 +19,10 @@
 // Scaled previews kept: a few screens of photos.
 constexpr int scaledPreviews = 60;
 constexpr int spinnerInterval = 100; // milliseconds
+// When a failed tile is asked for again: a little after the source's back-off has ended, since
+// a request made too early is refused without another tileFailed().
+constexpr std::chrono::milliseconds tileRetryDelay =
+    MapTileSource::retryAfter + std::chrono::seconds(1);
 
 } // namespace
 
@@ -42,8 +47,15 @@
     });
     // A failed tile leaves room for another still missing; it shows nothing new.
     connect(&tiles, &MapTileSource::tileFailed, this, [this](const TileKey& key) {
-        if (m_wantedTiles.contains(key))
-            requestTiles();
+        if (!m_wantedTiles.contains(key))
+            return;
+        requestTiles();
+        // The failed tile itself is refused for now. A card that stays in sight may cause no
+        // other request later, so the tile is asked for again once the back-off is over.
+        QTimer::singleShot(tileRetryDelay, Qt::PreciseTimer, this, [this, key] {
+            if (m_wantedTiles.contains(key))
+                requestTiles();
+        });
     });
 }
 
